A request line with too many load hints or load probe hints is refused only after its whole lists have been decoded into a request. Check both entry limits before any hint is decoded, so that no work goes into a doomed request. Which lines are accepted must not change.

The entry limits are tested in the wrong stage. decodeRequest passes both lists to readList, which fills r.loadProbeHints and r.loadHints, and parseRequest compares the vector sizes with kMaxLoadProbeHints and kMaxLoadHints only afterwards. By then the hints have been converted and their strings copied into a ProfileRequest that is thrown away. The parsed JSON already knows how many entries each list has, so nothing is gained by waiting.

I want to do the count in decodeRequest, right after the token key is found and before the ProfileRequest is created. Passing a limit into readList would also work, but it changes that template's signature for a rule that concerns just these two fields, and it would still decode an acceptable first list before finding that the second is too long. Testing both counts together avoids that. The test in parseRequest then has nothing left to catch, so it should go rather than stay as a second copy of the rule. The opening comment assigns the size limits to parseRequest, so it has to say that the list limits now belong to decoding.

Take a line with a valid token, adaptive set to true and five well-formed load hints. At present all five end up in r->loadHints, and then 5 > 4 gives nullopt. With the count up front, loadHints->size() is 5 and decodeRequest returns nullopt before any hint is decoded. With four load hints the comparison is false in both cases, and decoding goes on as before.

An absent list gives a null pointer from member, so the pointer has to be tested before size() is called. A JSON null has size 0 and passes on to readList as it does today. For an object, size() counts members, so one with many members may be refused at this point; readList probably refuses any non-null value that is not an array, which makes the result the same, but I should check that. Tests should pin both boundaries: 4 load hints pass and 5 fail, 32 probe hints pass and 33 fail. They can observe only the result, not the saved work.

@@ -1,8 +1,9 @@
 /*
  * Turns one line of JSON into a request, or refuses it as a whole. Decoding comes first and checks
- * the shape: known keys only, and the right type for each. parseRequest then applies the size
- * limits and the rules between fields, and asks each hint to check its own values last. A failure
- * at either stage gives nullopt, with no partial request and no reason.
+ * the shape: known keys only, the right type for each, and no hint list over its entry limit.
+ * parseRequest then applies the length limits of the token and the ticket and the rules between
+ * fields, and asks each hint to check its own values last. A failure at either stage gives nullopt,
+ * with no partial request and no reason.
  */
 #include "engine/request.h"
 
@@ -111,6 +112,13 @@
   // to judge.
   const json* token = vesk::json::member(o, "token");
   if (!token) return std::nullopt;
+  // Both lists are counted before any entry is decoded. Too many entries refuse the request and are
+  // not cut off: 4 load hints pass, 5 fail.
+  const json* probeHints = vesk::json::member(o, "loadProbeHints");
+  const json* loadHints = vesk::json::member(o, "loadHints");
+  if ((probeHints && probeHints->size() > kMaxLoadProbeHints) ||
+      (loadHints && loadHints->size() > kMaxLoadHints))
+    return std::nullopt;
   ProfileRequest r;
   if (!readList(o, "loadProbeHints", r.loadProbeHints, decodeLoadProbeHint) ||
       !readList(o, "loadHints", r.loadHints, decodeLoadHint) || !readText(o, "token", r.token) ||
@@ -156,9 +164,6 @@
   auto r = decodeRequest(line);
   if (!r) return std::nullopt;
   if (!validToken(r->token)) return std::nullopt;
-  // Too many entries refuse the request and are not cut off: 4 load hints pass, 5 fail.
-  if (r->loadHints.size() > kMaxLoadHints || r->loadProbeHints.size() > kMaxLoadProbeHints)
-    return std::nullopt;
   if (!r->adaptive && !(r->loadHints.empty() && r->loadProbeHints.empty())) return std::nullopt;
   if (!validPreferredRoute(*r)) return std::nullopt;
   // An empty ticket means that none was sent, so the ticket rules are skipped.
